After subdivision, an object still carries the bounding box and radius it had before. Averaging usually pulls the vertices of a closed mesh inwards, so these values describe a larger shape than the one in memory. Once at least one step has run, the box and radius should match the final vertices, so that code which frames or scales the object gets its real extent.

`LWObject` keeps `boundsMin`, `boundsMax` and `radius` beside its vertices, and `radius` is documented as the largest distance of a point from the origin. The loop in `Subdivide` calls `step(object)`, prints the new counts and then the function ends. Nothing after the loop measures the object again, although each step moves the old vertices to weighted averages. I still have to check that `step` itself leaves the three fields alone, but the comments on it mention only vertices, triangles and adjacency. The stale box is probably still large enough to enclose the mesh, so the fault shows up as a loose fit, not as geometry outside the box.

Take an object with vertices at (1, 1, 1), (1, -1, -1), (-1, 1, -1) and (-1, -1, 1). Its box runs from -1 to 1 on each axis and its radius is about 1.732. With the usual Loop weights, which I expect here, one step puts the six edge vertices at distance 0.5 along the axes and the old corners at a quarter of their former position, about 0.433 from the origin. Today the object would still report the box from -1 to 1 and the radius 1.732. With the new measurement the box runs from -0.5 to 0.5 and the radius is 0.5.

I add a helper, `updateBounds`, which starts from the empty box that `kNoBounds` defines and from radius 0, then widens both over the positions in `object.vertices`. Calling it once after the loop is enough, because a measurement taken after an earlier step would be overwritten anyway. Scaling the old box by some factor would not work, since the amount of shrinking depends on the shape and on the connectivity around each vertex. Measuring the actual positions needs no such assumption.

The helper counts every vertex, including one that no triangle uses. The radius is defined over points, not over triangles, so leaving such a vertex out would give the field a different meaning after subdivision. An object without vertices gets the inverted empty box and radius 0, the same values as the defaults in `LWObject`. The program also calls `Subdivide` with 0 steps. Such a call should keep its bounds, and I expect it to return before it reaches the loop, but that needs confirming.

Callers will notice different values in the three fields after a real subdivision, so I should check whether any later mesh step derives a scale from `radius`. The measurement only reads positions, so the vertices, triangles and printed counts are unaffected. A test should subdivide the tetrahedron above once and expect a box from -0.5 to 0.5 and a radius of 0.5. It should also compare the fields with a direct scan of the vertices after two steps, and check that 0 steps leave them unchanged. The description at the top of the file gains a sentence about the new measurement.

@@ -3,7 +3,8 @@
  * step places one new vertex on every edge, moves every old vertex to a weighted average of its
  * ring, splits every triangle into four and rebuilds the adjacency that the next step needs. New
  * vertices follow the old ones in edge order, so edge e becomes vertex oldCount + e. Every
- * attribute is averaged with the same weights, not only the position.
+ * attribute is averaged with the same weights, not only the position. After the last step the
+ * object's bounding box and radius are measured again from the vertices it ends up with.
  */
 #include "mesh/subdivision.h"
 
@@ -58,6 +59,28 @@
         return a.low != b.low ? a.low < b.low : a.high < b.high;
     });
     return static_cast<std::size_t>(found - edges.begin());
+}
+
+// Measures the bounding box and the radius from the current vertex positions. Every vertex counts,
+// also one that no triangle uses; without vertices the box is the empty one and the radius 0.
+void updateBounds(LWObject& object)
+{
+    Vector3 low{kNoBounds, kNoBounds, kNoBounds};
+    Vector3 high{-kNoBounds, -kNoBounds, -kNoBounds};
+    float radius = 0.0f;
+    for (const Vertex& vertex : object.vertices) {
+        const Vector3& p = vertex.position;
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        low.z = std::min(low.z, p.z);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+        high.z = std::max(high.z, p.z);
+        radius = std::max(radius, length(p));
+    }
+    object.boundsMin = low;
+    object.boundsMax = high;
+    object.radius = radius;
 }
 
 void step(LWObject& object)
@@ -184,6 +207,9 @@
         Console::print("subdivision after step %d v:%d t:%d e:%d\n", s, static_cast<int>(object.vertices.size()),
                        static_cast<int>(object.triangles.size()), static_cast<int>(object.edges.size()));
     }
+    // The steps move the old vertices, so the bounds from before no longer fit. Only the final mesh
+    // matters, so one measurement after the last step is enough.
+    updateBounds(object);
 }
 
 }  // namespace mirva
